Several account record tests can pass while the rule they name is broken. In the reading rules, a readable record only has to be accepted, so a repeated key identifier, the `key_id` alias, the largest counter or a fallback key could be read wrongly without a failure. The round-trip test accepts a missing identifier 10 as correct order, does not tie the published flag to a particular fallback key, and looks up just one restored key. Each readable record should be held to its contents, and the round-trip checks should fail when what they describe is wrong.

The loop at the end of `ReadingRules` calls `read(c.text).has_value()` and compares the result with `c.readable`. For a refused row that is the whole rule, because there is no account to look at. For a readable row it is only half of it: the record was accepted, but nothing says what was taken from it. A reader that accepts the text and stores wrong values passes just as well as a correct one.

The clearest example is the row labelled "an id twice: later wins". It gives identifier 1 twice in `public_keys`, and both values are `k32`, which is 32 bytes of 1. Even if the loop looked at the stored key, it could not tell the first value from the second. The label therefore states a rule that the row cannot check, for two reasons: the values are equal, and the result is thrown away.

Other readable rows have the second problem. The "key_id alias" row passes a counter of 3, but a reader that recognises the name and leaves the counter at 0 would pass. The "largest counter" row passes 18446744073709551615, but a reader that rounds it through a double, or stores it in a narrower type, would pass too. The "a current fallback key" row would not notice a lost `published` flag.

The round-trip test has a similar weakness in its order check. It compares `text.find("\"9\":")` with `text.find("\"10\":")` using `EXPECT_LT`. If identifier 10 is missing from the text, the second call gives `std::string::npos`, the largest `std::size_t`. If 9 stands at position 400, say, then 400 is less than `npos` and the check passes, although the order it describes does not exist.

The check on `"published":true}` in the same test searches the whole text and accepts the flag on any key. The scenario has two fallback keys: key 0, which was published before it became the previous key, and key 1, which is current and still unpublished. If the writer swapped the two flags, one `true` would still be there, and the round trip would probably agree with itself as well.

The lookup after restoring has a smaller gap. It takes `public_keys().begin()`, which is identifier 11, and expects `find` to return 11. An index that answers with the lowest unpublished identifier for every key would satisfy that. The account holds a second unpublished key, 12, so looking up both costs one more Curve25519 search at most and rules that out.

For the reading rules I compare the whole rewritten record instead of asking accessors field by field. `write_account_record` and `text_of` already serve this purpose in the round-trip test, and the header describes the account's fields as exactly what the record persists. One string comparison therefore covers the counter, both key maps and both fallback keys together. Accessor checks would need a different function for nearly every row, and each would watch only the field I thought of.

So `Case` gets a fourth member, `written`, holding the text that the account must be written back as. Its default is `record()`, the minimal record. The comment under the struct says that rows mostly change one piece of that record, and readable rows that only vary the spelling, such as white space or an unknown member, should probably come back as exactly that text. Rows that carry other contents state their own expectation. I prefer this to an empty default meaning "not checked", because a new readable row then cannot skip the comparison silently.

Refused rows get the default too, but the loop ignores it. The comparison runs only when an account exists and the row is marked readable. If a row that should be refused is read, the `has_value` check reports it, and a second complaint about the text would only be noise. Both checks stay `EXPECT`, so one run still goes through the whole table, and both print `c.why`.

With a second value, `byte_array(32, 2)`, the duplicate row becomes meaningful. Its input gives identifier 1 first as 32 ones and then as 32 twos. Today a reader that keeps the first value returns an account, `has_value()` is true and the row passes. With the expectation in place, that reader writes ones where the row wants twos, and the row fails under its own label. A reader that keeps the later value writes twos and passes.

The same second value helps the "one-time keys" row. `otk_ok` currently uses `k32` for both the public and the private key of identifier 1, so filling the two maps from each other's member would give identical text. Different bytes make such a mix-up visible. The public key does not match the private one, but it does not match today either, and `OneTimeKeyStore::restore` is documented as computing no public key.

For the alias row, the expected text uses `next_key_id` with the value 3, since that is the name the writer uses for a new account. For the current fallback key, the input leaves out `previous_fallback_key`, and the expected text has it as null. I also want a row with both fallback keys present: key 1 unpublished with ones, key 0 published with twos, and a counter of 2. It catches exchanged keys or flags, which a row with a single key cannot show.

In the round-trip test, I assert that both positions are found before I compare them, so a missing 10 stops the test with a clear reason. The flags are tied to their keys by their place in the text: `false` must stand directly before `previous_fallback_key`, and `true` must close the record, because the previous key is its last member. The latter also implies the looser search for `"published":true}`, so no existing check is weakened.

None of this asks anything new of the program. The expectations follow from the member order and null handling that the tests already describe, and from the stated rule that the later value wins. The one inference I rely on is that public one-time keys are written as number arrays, the form the reader accepts for them. That is probably so, since the round-trip test has to read back text the writer produced.

@@ -97,20 +97,31 @@
   account.fallback_keys().generate();
   const std::string text = text_of(write_account_record(account));
   // Identifiers in numeric order: 9 before 10.
-  EXPECT_LT(text.find("\"9\":"), text.find("\"10\":"));
+  // Both have to be found before they are compared: a missing one gives npos, which is greater
+  // than every position and would pass for a later one.
+  const std::size_t nine = text.find("\"9\":");
+  const std::size_t ten = text.find("\"10\":");
+  ASSERT_NE(nine, std::string::npos);
+  ASSERT_NE(ten, std::string::npos);
+  EXPECT_LT(nine, ten);
   EXPECT_NE(text.find("\"public_keys\":{\"11\":"), std::string::npos);
+  EXPECT_NE(text.find("\"fallback_key\":{\"key_id\":1,\"key\":["), std::string::npos);
   EXPECT_NE(text.find("\"previous_fallback_key\":{\"key_id\":0,\"key\":["), std::string::npos);
-  EXPECT_NE(text.find("\"published\":true}"), std::string::npos);
+  // Each flag is tied to its key: the current key 1 is unpublished, and the previous key 0, the
+  // last member of the record, is published.
+  EXPECT_NE(text.find("],\"published\":false},\"previous_fallback_key\":{"), std::string::npos);
+  const std::string published_end = "],\"published\":true}}}";
+  EXPECT_EQ(text.substr(text.size() - published_end.size()), published_end);
 
   auto restored = read(text);
   ASSERT_TRUE(restored);
   EXPECT_EQ(text_of(write_account_record(*restored)), text);
-  // Restored keys are found by their public keys (computed lazily).
-  const auto first_public = account.one_time_keys().public_keys().begin();
-  // The key looked up is the first unpublished one, identifier 11, and the restored account must
-  // give that same identifier for it.
-  EXPECT_EQ(restored->one_time_keys().find(first_public->second),
-            std::optional<std::uint64_t>(first_public->first));
+  // Restored keys are found by their public keys (computed lazily). Both unpublished keys, 11 and
+  // 12, are looked up, so an answer that is always the first identifier does not pass.
+  ASSERT_EQ(account.one_time_keys().public_keys().size(), 2u);
+  for (const auto& [id, key] : account.one_time_keys().public_keys()) {
+    EXPECT_EQ(restored->one_time_keys().find(key), std::optional<std::uint64_t>(id)) << id;
+  }
 }
 
 TEST(AccountRecord, ExpandedSigningKeyIsKeptAsRead) {
@@ -129,10 +140,25 @@
 }
 
 TEST(AccountRecord, ReadingRules) {
+  // A second key value, so that a row can tell which of two keys ended up where.
+  const std::string second32 = byte_array(32, 2);
   // The counter may be ahead of the stored identifiers: it is 3 while only key 1 is present.
   const std::string otk_ok = "{\"next_key_id\":3,\"public_keys\":{\"1\":" + k32 +
-                             "},\"private_keys\":{\"1\":" + k32 + "}}";
-  struct Case { std::string text; bool readable; const char* why; };
+                             "},\"private_keys\":{\"1\":" + second32 + "}}";
+  // A current key not yet published and a published previous one, each with its own bytes.
+  const std::string both_fallback =
+      "{\"key_id\":2,\"fallback_key\":{\"key_id\":1,\"key\":" + k32 +
+      ",\"published\":false},\"previous_fallback_key\":{\"key_id\":0,\"key\":" + second32 +
+      ",\"published\":true}}";
+  struct Case {
+    std::string text;
+    bool readable;
+    const char* why;
+    // The text a readable row is written back as. The default is the minimal record, for rows
+    // that only spell it differently; a row with other contents gives its own text. Refused rows
+    // do not use it.
+    std::string written = record();
+  };
   // Rows mostly change one piece of the minimal record, so a wrong result points at one rule.
   // Repeats are treated in two ways: an identifier twice inside a key map is read and the later
   // value wins, while a member given twice refuses the record, and key_id beside next_key_id
@@ -144,16 +170,21 @@
       {"  \n" + record() + "\t ", true, "white space around the document"},
       {record() + "x", false, "trailing garbage"},
       {record() + "{}", false, "a second document"},
-      {record("{\"Normal\":" + k32 + "}", otk_ok), true, "one-time keys"},
+      {record("{\"Normal\":" + k32 + "}", otk_ok), true, "one-time keys",
+       record("{\"Normal\":" + k32 + "}", otk_ok)},
       {record("{\"Normal\":" + k32 + "}",
-              "{\"key_id\":3,\"public_keys\":{},\"private_keys\":{}}"), true, "key_id alias"},
+              "{\"key_id\":3,\"public_keys\":{},\"private_keys\":{}}"), true, "key_id alias",
+       record("{\"Normal\":" + k32 + "}",
+              "{\"next_key_id\":3,\"public_keys\":{},\"private_keys\":{}}")},
       {record("{\"Normal\":" + k32 + "}",
               "{\"key_id\":3,\"next_key_id\":3,\"public_keys\":{},\"private_keys\":{}}"), false,
        "both names of the counter"},
       {record("{\"Normal\":" + k32 + "}", "{\"public_keys\":{},\"private_keys\":{}}"), false,
        "counter missing"},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":1,\"public_keys\":{\"1\":" + k32 +
-              ",\"1\":" + k32 + "},\"private_keys\":{}}"), true, "an id twice: later wins"},
+              ",\"1\":" + second32 + "},\"private_keys\":{}}"), true, "an id twice: later wins",
+       record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":1,\"public_keys\":{\"1\":" + second32 +
+              "},\"private_keys\":{}}")},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":1,\"public_keys\":{\"x\":" + k32 +
               "},\"private_keys\":{}}"), false, "id that is not decimal"},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":1,\"public_keys\":{\"-1\":" + k32 +
@@ -161,7 +192,9 @@
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":1,\"public_keys\":{\"18446744073709551616\":" +
               k32 + "},\"private_keys\":{}}"), false, "id above 2^64 - 1"},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":18446744073709551615,"
-              "\"public_keys\":{},\"private_keys\":{}}"), true, "largest counter"},
+              "\"public_keys\":{},\"private_keys\":{}}"), true, "largest counter",
+       record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":18446744073709551615,"
+              "\"public_keys\":{},\"private_keys\":{}}")},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":18446744073709551616,"
               "\"public_keys\":{},\"private_keys\":{}}"), false, "counter above 2^64 - 1"},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":-1,\"public_keys\":{},\"private_keys\":{}}"),
@@ -186,7 +219,14 @@
        false, "published not a boolean"},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":0,\"public_keys\":{},\"private_keys\":{}}",
               "{\"key_id\":1,\"fallback_key\":{\"key_id\":0,\"key\":" + k32 + ",\"published\":true}}"),
-       true, "a current fallback key"},
+       true, "a current fallback key",
+       record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":0,\"public_keys\":{},\"private_keys\":{}}",
+              "{\"key_id\":1,\"fallback_key\":{\"key_id\":0,\"key\":" + k32 +
+              ",\"published\":true},\"previous_fallback_key\":null}")},
+      {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":0,\"public_keys\":{},\"private_keys\":{}}",
+              both_fallback), true, "a current and a previous fallback key",
+       record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":0,\"public_keys\":{},\"private_keys\":{}}",
+              both_fallback)},
       {record("{\"Normal\":" + k32 + "}", "{\"next_key_id\":0,\"public_keys\":{},\"private_keys\":{}}",
               "{\"key_id\":0,\"fallback_key\":null,\"previous_fallback_key\":null}",
               ",\"extra\":{\"deep\":[1,2,{\"x\":null}],\"s\":\"\\u00e9\"}"), true,
@@ -212,6 +252,12 @@
   };
   for (const Case& c : cases) {
     // EXPECT does not stop the loop, so one run reports all failing rows, each with its reason.
-    EXPECT_EQ(read(c.text).has_value(), c.readable) << c.why;
+    const auto account = read(c.text);
+    EXPECT_EQ(account.has_value(), c.readable) << c.why;
+    // Being accepted is not enough for a readable row: the account must also hold what the row
+    // says, which its rewritten text shows.
+    if (account && c.readable) {
+      EXPECT_EQ(text_of(write_account_record(*account)), c.written) << c.why;
+    }
   }
 }
